The pointer ring is hard to see in two situations. It is drawn in a single blue, so it melts into content of a similar blue. When it is magnified, the window doubles in size but the ring keeps its plain thickness, so the state meant to draw attention looks thinner for its size. The ring should carry a light line beside the blue so that it stands out on blue content as well as on light content, and it should keep its proportions when magnified. Window sizes, placement and the plain ring's thickness should stay as they are.

The ring's look comes from two methods of CursorRingWindow. paintEvent fills an ellipse with ringColor() at an alpha of 0.6 and strokes it with the opaque ringColor() in a 3-pixel pen. resizeEvent then masks the window to the area between the full ellipse and one inset by RING_WIDTH, which is 6. What reaches the screen is therefore 3 pixels of opaque blue on the outside and 3 pixels of translucent blue inside them.

Both of those strips use the same hue, and that is the first problem. Over content that is itself (0, 122, 255), the opaque strip equals its surroundings. The translucent strip blends that blue with the same blue and also gives (0, 122, 255). The whole ring disappears there, and over neighbouring blues it is only faint. Selected rows, links and buttons are often close to this colour, so this is an ordinary place for a pointer to be.

The second problem is that neither number depends on the window's size. The plain window is 64 wide and the magnified one is 128 wide, yet the band is 6 in both and the pen is 3 in both. The band takes about 9.4 percent of the plain width and about 4.7 percent of the magnified width. pointer_actions.cpp asks for the magnified ring while shift or option is pressed, so the user is deliberately asking for emphasis and gets a larger but relatively finer circle.

For the colour problem I add a second, light stroke directly inside the blue outline. A light line contrasts with blue content, and the blue outline contrasts with light content, so one of the two remains readable on either. Changing ringColor() to some other hue would only move the blind spot to a different background. Choosing a colour from what lies below would mean sampling the desktop as the pointer moves, which is far too much machinery for a fixed marker.

The light stroke has to fit in the existing plain band, because widening the band would cover more of what the user is pointing at. The outline keeps its 3 pixels at the outer edge. The light line takes the next 2, and 1 pixel of the translucent disc remains as a rim against the hole. Those widths add up to 6, so the plain ring has the same thickness and the same hole as now. The cost is that 2 of the 3 translucent pixels give way to white, which on a white page reads as a gap between the outline and the rim. I accept that, since the opaque outline carries the ring there.

For the thickness problem I scale the three widths by the window's width divided by CursorWindowController::SIZE. The factor is 1 for the plain window and 2 for the magnified one. The alternative is to pass the magnified flag into the ring window and keep two sets of numbers. That would add a second source of truth beside the geometry, and the two could disagree between a flag change and the resize. The widget's own rect() already says everything that is needed.

The paint and the mask must agree on the layout, or the mask could slice through the light line. At present they agree only because 6 happens to be larger than 3. I put the layout in a small RingShape value built from a rectangle, which supplies the band width, the pens and the bounds of each stroke. Both event handlers build it from rect(), so there is no stored state to go stale and the controller's declaration needs no new member.

A stroke is centred on the ellipse it follows, so its bounds have to be inset by the distance to its outer edge plus half its width. For the plain outline that is 0 plus 1.5, which is exactly the inset the present code uses. For the plain light line it is 3 plus 1, so a 2-pixel pen covers the depths from 3 to 5. In the magnified window the outline has an inset of 3 with a 6-pixel pen, and the light line has an inset of 8 with a 4-pixel pen, covering the depths from 6 to 10.

Take location (100, 100) without magnification, over content of the ring's own blue. The frame is (68, 68, 64, 64) before and after. At the top centre of the window, a pixel 4 rows down is now the translucent blue over blue, which is invisible. With the new layout that pixel lies inside the light line and is white. The inner cut-out stays 52 wide, since the band is still 6.

Take the same location with magnification. The frame is (36, 36, 128, 128) in both cases. Today the cut-out ellipse is 116 wide, because 6 is taken from each side. With the scaled layout the band is 12 and the cut-out is 104 wide, the same proportion as 52 in 64. The hole is smaller than before in this state, but it is still far wider than the whole plain ring, so what lies under the pointer stays visible.

The band width goes to QRect, which takes integers, so I round the scaled sum. The two sizes produced by show give exactly 6 and 12, so the rounding has no effect on them. The stroke bounds stay in floating point. I also have to clear the brush before the light stroke, because otherwise the translucent fill would be painted a second time inside it and the rim would become denser than the disc is meant to be.

The light line is opaque, so it does not rely on a compositing manager. The comment above the class explains that X shows translucent parts as solid without one, and the shaped window is the answer to that. Scaling the band leaves this arrangement intact, because the mask is still recomputed whenever the size changes. web_pages.cpp always passes false for magnified, so the rings shown from there gain the light line but keep their thickness.

A test should pin down both the mask and the painted colours. At 64 wide, the mask should contain (32, 5) and exclude (32, 6). At 128 wide, it should contain (64, 11) and exclude (64, 12). A rendered image should be blue at (32, 1) and near white at (32, 4) in the plain window, and near white at (64, 8) in the magnified one. Going back from magnified to plain should restore the 6-pixel band, which shows that the layout follows the current size. The colour checks should allow a small tolerance for antialiasing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a ring-shaped, always-on-top window centred on the desktop pointer. CursorRingWindow
- * paints a translucent blue disc with an opaque outline, and masks itself to a band RING_WIDTH
- * wide so only the band is actually drawn. The controller creates the window off to the side,
+ * paints a translucent blue disc with an opaque blue outline and a light line just inside the
+ * outline, and masks itself to a band so only the band is actually drawn. RingShape lays the band
+ * out in proportion to the window, so a magnified ring is as heavy for its size as a plain one.
+ * The controller creates the window off to the side,
  * marks it click-through through OwnWindows, and then only moves, shows or hides it. The
  * alreadyHidden, currentLocation and isMagnified fields let show skip geometry changes when
  * nothing moved.
@@ -11,26 +13,73 @@
 #include "platform/window_server.h"
 #include "preview/desktop_geometry.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QRegion>
 #include <QWidget>
 
 namespace vistrale {
 namespace {
 
-// Width of the masked band: for the 64-wide window the inner, cut-out ellipse is 52 wide.
-constexpr int RING_WIDTH = 6;
+// Widths of the ring's parts, from the outside in, for a window CursorWindowController::SIZE
+// wide. A larger window scales all of them by the same factor.
+constexpr double OUTLINE_WIDTH = 3;
+constexpr double CONTRAST_WIDTH = 2;
+// The strip of the translucent disc that stays visible inside the contrast line.
+constexpr double RIM_WIDTH = 1;
 
 QColor ringColor()
 {
     return QColor(0, 122, 255);
 }
 
+// Drawn beside ringColor, so the ring still shows on content of a similar blue.
+QColor contrastColor()
+{
+    return QColor(255, 255, 255);
+}
+
+// The ring as laid out in a window of one size. Painting and masking both read it, so the mask
+// always cuts at the inner edge of the rim and never through a line.
+struct RingShape {
+    explicit RingShape(const QRect& window)
+        : bounds(window)
+        , scale(window.width() / CursorWindowController::SIZE)
+    {
+    }
+
+    // Width of the masked band: 6 in the 64-wide window, whose cut-out ellipse is 52 wide, and
+    // 12 in the 128-wide window, whose cut-out ellipse is 104 wide.
+    int bandWidth() const
+    {
+        return qRound((OUTLINE_WIDTH + CONTRAST_WIDTH + RIM_WIDTH) * scale);
+    }
+
+    QPen pen(const QColor& color, double width) const
+    {
+        return QPen(color, width * scale);
+    }
+
+    // Bounds of the ellipse to stroke so that a line of `width` has its outer edge `depth` inside
+    // the window. A pen is centred on its path, hence the half width.
+    QRectF strokeBounds(double depth, double width) const
+    {
+        const double inset = (depth + width / 2) * scale;
+        return bounds.adjusted(inset, inset, -inset, -inset);
+    }
+
+    QRectF bounds;
+    double scale;
+};
+
 } // namespace
 
 // The ring itself. The window is shaped to the ring: without a compositing manager X
 // shows a translucent inside as solid, and the shape keeps what lies under the pointer
-// visible on any desktop.
+// visible on any desktop. The blue outline stands out on light content and the light line
+// inside it on blue content.
 class CursorRingWindow : public QWidget {
 public:
     CursorRingWindow()
@@ -54,19 +103,26 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(rect(), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        const RingShape shape(rect());
         QColor fill = ringColor();
         fill.setAlphaF(0.6f);
         painter.setBrush(fill);
-        painter.setPen(QPen(ringColor(), 3.0));
-        // Inset by half the 3-pixel pen so the antialiased outline stays inside the window.
-        painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        painter.setPen(shape.pen(ringColor(), OUTLINE_WIDTH));
+        // At depth 0 the antialiased outline touches the window's edge but stays inside it.
+        painter.drawEllipse(shape.strokeBounds(0, OUTLINE_WIDTH));
+        // No brush here: a second translucent fill would make the rim denser.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(shape.pen(contrastColor(), CONTRAST_WIDTH));
+        painter.drawEllipse(shape.strokeBounds(OUTLINE_WIDTH, CONTRAST_WIDTH));
     }
 
     void resizeEvent(QResizeEvent*) override
     {
         const QRect outer = rect();
-        const QRect inner = outer.adjusted(RING_WIDTH, RING_WIDTH, -RING_WIDTH, -RING_WIDTH);
-        // Recomputed on every resize because magnifying changes the window from 64 to 128 wide.
+        const int band = RingShape(outer).bandWidth();
+        const QRect inner = outer.adjusted(band, band, -band, -band);
+        // Recomputed on every resize because magnifying changes the window from 64 to 128 wide,
+        // and the band from 6 to 12 with it.
         setMask(QRegion(outer, QRegion::Ellipse).subtracted(QRegion(inner, QRegion::Ellipse)));
     }
 };
@@ -99,7 +155,7 @@
     // A window coming back from hidden is always repositioned, even at the same location.
     if (location != currentLocation || magnified != isMagnified || alreadyHidden) {
         // Example: location (100, 100) gives (68, 68, 64, 64); magnified grows 32 on each side to
-        // (36, 36, 128, 128).
+        // (36, 36, 128, 128). The ring window scales its lines to whatever size it gets here.
         QRectF frame(location.x() - SIZE / 2, location.y() - SIZE / 2, SIZE, SIZE);
         if (magnified)
             frame.adjust(-GROWTH, -GROWTH, GROWTH, GROWTH);
